The Defender, firewall and pending-update probes take more steps than their answers need. The Defender probe reads a network inspection flag that it then drops. The firewall probe repeats one assignment in a separate branch for each profile. The update count does its own digit arithmetic, with an overflow guard that takes two comments to justify. A reader has to check all of this by hand to see what each probe returns. Please simplify these three probes so that each result follows plainly from the answer. The PowerShell queries and the values callers get must stay as they are.

These three probes share one weakness: the code between the PowerShell answer and the returned value is longer than the mapping it performs. None of them returns a wrong value that I can find, so this is purely a matter of readability. The constraint is therefore strict: the same answer must give the same DefenderStatus, the same FirewallStatus and the same count. The collection code copies these results straight into the inventory, so any drift would end up there.

In collectDefender, three booleans and an integer are declared and bound to JSON keys, and all but one of them are then used to fill a DefenderStatus. One of the booleans, nis, is bound to NISEnabled and never used again. The variable antivirus exists only to be copied into Enabled. I can bind AntivirusEnabled directly to the Enabled field of a local DefenderStatus, because that field defaults to false, just as antivirus does. The other two values need a local variable, since RealtimeOn is the inverse of what PowerShell reports and SignatureAge is a text derived from a number.

Dropping the NISEnabled binding is safe for the result because the decode status is already discarded and nothing reads nis. Today a NISEnabled of the wrong type only adds an error that is ignored. Without the binding the key should simply match no field and be passed over, which is how I understand the JSON reader, and a test can confirm it. I leave the query text alone, although it still asks for NISEnabled. A stand-in for PowerShell may well recognise the query by its text, and changing what is sent to the PC is a different kind of change. A short comment explains why the property is requested but not bound.

Take an answer with DisableRealtimeMonitoring false, AntivirusEnabled true, NISEnabled true and AntispywareSignatureAge 8. The present code fills the four locals and returns Enabled true, RealtimeOn true and "outdated". The new code writes true directly into Enabled, then sets RealtimeOn to true and SignatureAge to "outdated", because 8 is not below 8. With an age of 7, both versions give "OK". If DisableRealtimeMonitoring is missing, the local stays false and RealtimeOn is true in both.

The firewall probe has a chain of three branches that differ only in a word and a field. That pairing is data, so I put it in a small constexpr table of lower-case names and pointers to members of FirewallStatus, and let one loop do the assignment. A helper returning a bool pointer for a name would also work, but it would keep the same three branches in another function and add a null check. The table shows the three pairs side by side, and the assignment exists once.

The comparison itself must not change. The name still goes through toLowerForCompare before it is compared, so "Domain" matches "domain". I considered equalFold, which would make the lower-casing unnecessary, but its folding rules are not the same for some non-ASCII letters, so I keep the existing function. A name that is not in the table matches no entry and is ignored. The outer loop still goes through the profiles in order, so with "Public" true followed by "public" false, Public ends up false both before and after.

The update count is the most laborious of the three. It decodes runes, skips everything that is not a digit, and builds the number with a manual check against the int64 maximum. The check is correct, but it needs a comment with a worked example to convince anyone. The standard library already has this logic in std::from_chars, which reports result_out_of_range when the value does not fit. So I collect the digits into a string and convert that string once.

Decoding runes is not needed to find ASCII digits. In UTF-8, every byte of a multi-byte character is 0x80 or above, so it can never be equal to a byte from '0' to '9'. The same holds for stray invalid bytes, which the present loop turns into a replacement character and skips. If char is signed, those bytes are negative and fail the lower bound, and if it is unsigned they fail the upper one. A plain walk over the bytes therefore selects exactly the same digits.

For "1,234" the present loop goes through 1, 12, 123 and 1234, skipping the comma. The new code collects "1234" and converts it to 1234. For "9223372036854775808" the present loop reaches 922337203685477580, sees the digit 8 and returns -1, while from_chars reports result_out_of_range and the function also returns -1. With a final 7 instead, both return the int64 maximum.

Output without a digit needs some care, because from_chars reports invalid_argument for an empty range. That must not become -1, since today such output gives 0. I therefore test only for result_out_of_range, and n keeps its initial 0 in the empty case. Leading zeros are harmless: "007" gives 7 either way. A failed query still returns -1 before any of this runs.

Tests should pin down the boundaries rather than the new structure. For the count these are "1,234", text without digits, a number surrounded by non-ASCII characters, the int64 maximum and the value one above it. For the firewall they are mixed case, an unknown name and a repeated name. For Defender they are ages 7 and 8, and a NISEnabled of the wrong type placed before AntispywareSignatureAge, which must not prevent the age from being read. All of these should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,9 @@
  * a failed query into a fixed value instead of an error. Each probe makes one psJSON or psPlain
  * call and reads the answer itself; they share no state, so their order does not matter.
  */
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inventory/queries.h"
@@ -13,6 +15,22 @@
 namespace vdpc::inventory {
 
 namespace json = support::json;
+
+namespace {
+
+// The field that takes the state of a firewall profile; the name is in lower case.
+struct ProfileSlot {
+  std::string_view name;
+  bool FirewallStatus::*field;
+};
+
+constexpr ProfileSlot kProfileSlots[] = {
+    {"domain", &FirewallStatus::Domain},
+    {"private", &FirewallStatus::Private},
+    {"public", &FirewallStatus::Public},
+};
+
+}  // namespace
 
 std::string queryBitLocker(const Host& host, const std::string& mountPoint) {
   // The mount point comes from the PC's own disk list, never from outside.
@@ -31,19 +49,20 @@
              "Get-MpPreference | Select-Object DisableRealtimeMonitoring; Get-MpComputerStatus | "
              "Select-Object AntivirusEnabled, NISEnabled, AntispywareSignatureAge");
   if (!out) return {};
-  bool disableRealtime = false, antivirus = false, nis = false;
+  DefenderStatus status;
+  bool disableRealtime = false;
   int64_t signatureAge = 0;
   json::Fields f;
+  // The query also asks for NISEnabled, but DefenderStatus has no field for it.
   f.boolean("DisableRealtimeMonitoring", disableRealtime)
-      .boolean("AntivirusEnabled", antivirus)
-      .boolean("NISEnabled", nis)
+      .boolean("AntivirusEnabled", status.Enabled)
       .integer("AntispywareSignatureAge", signatureAge);
   (void)json::decode(*out, f);  // what could be read counts
   // The preference says "disabled", so it is inverted here. An age of 7 is still "OK", 8 is
   // "outdated".
-  return DefenderStatus{.Enabled = antivirus,
-                        .RealtimeOn = !disableRealtime,
-                        .SignatureAge = signatureAge < 8 ? "OK" : "outdated"};
+  status.RealtimeOn = !disableRealtime;
+  status.SignatureAge = signatureAge < 8 ? "OK" : "outdated";
+  return status;
 }
 
 FirewallStatus collectFirewall(const Host& host) {
@@ -69,12 +88,8 @@
     // Compared in lower case, so "Domain" matches "domain". Other names are ignored, and of two
     // records with one name the later wins.
     std::string name = support::toLowerForCompare(p.Name);
-    if (name == "domain") {
-      fw.Domain = p.Enabled;
-    } else if (name == "private") {
-      fw.Private = p.Enabled;
-    } else if (name == "public") {
-      fw.Public = p.Enabled;
+    for (const ProfileSlot& slot : kProfileSlots) {
+      if (name == slot.name) fw.*slot.field = p.Enabled;
     }
   }
   return fw;
@@ -85,20 +100,17 @@
                      "(New-Object -ComObject Microsoft.Update.Session).CreateUpdateSearcher()"
                      ".Search(\"IsInstalled=0\").Updates.Count");
   if (!out) return -1;
+  // Other characters are skipped and do not end the number: "1,234" gives 1234. The bytes of a
+  // multi-byte character are all 0x80 or above, so none of them passes for a digit.
+  std::string digits;
+  for (char c : *out) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  // Output without a digit leaves n at 0.
   int64_t n = 0;
-  for (size_t i = 0; i < out->size();) {
-    auto r = support::decodeRune(*out, i);
-    i += r.size;
-    // Other characters are skipped and do not end the number: "1,234" gives 1234, and output
-    // without a digit gives 0.
-    if (r.rune < '0' || r.rune > '9') continue;
-    int digit = static_cast<int>(r.rune - '0');
-    // No PC has that many updates: a count beyond int64 cannot be trusted.
-    if (n > (std::numeric_limits<int64_t>::max() - digit) / 10) return -1;
-    // Cannot overflow after the check above: with n at 922337203685477580 a digit 7 just reaches
-    // the int64 maximum, while an 8 has already returned -1.
-    n = n * 10 + digit;
-  }
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // No PC has that many updates: a count beyond int64 cannot be trusted.
+  if (parsed.ec == std::errc::result_out_of_range) return -1;
   return n;
 }
 
